Mipmapped textures seen at a shallow angle, such as terrain stretching to the horizon, look blurred because the engine leaves anisotropic filtering at GL's default of 1. Let users opt in through an environment variable, SCENE3D_ANISOTROPY, holding the wanted degree. It should be limited to what the context supports and affect mipmapped textures. With the variable unset, textures must be sampled as they are today.

TexParams is where a texture object gets its sampling parameters. Past the check that returns early when the wanted set matches the remembered one, it sends the filters and the wrap modes, and nothing there mentions anisotropy. GL starts every texture object at a maximum anisotropy of 1, so a texture minified with GL_LINEAR_MIPMAP_LINEAR is sampled isotropically. On a surface seen edge-on, that picks a mipmap level that is too coarse along one axis, which shows as blur.

The degree is one choice for the whole run, not a property of a single texture. For that reason I prefer an environment variable to another TexParams parameter, which would change a signature that the header declares and its callers use. EnableDebugOutput already takes its switch from the environment, so the approach is familiar here. The limit belongs to the context, so I work out the value in QueryCapabilities, next to the GL_ARB_imaging test, and reuse the extension string fetched there. The Capabilities struct is declared in the header, so the result goes in a file-local variable beside caps. A new context queries its capabilities again, and the value is then recomputed along with them.

QueryAnisotropy returns 0, meaning off, when the variable is unset, when the extension is missing, or when the text does not parse to a number above 1. The last test is written as a negated comparison so that a NaN also counts as off. Otherwise the smaller of the wanted degree and GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT wins. With SCENE3D_ANISOTROPY=8 and a context limit of 16, the result is 8; with 32 it is 16; with "off" or 1 it is 0. The variable is read together with the capabilities, so changing it later in the same context has no effect.

In TexParams, a call with GL_LINEAR_MIPMAP_LINEAR currently leaves the anisotropy at 1, and with the setting at 8 it sends 8. A call with GL_NEAREST sends 1 instead of skipping the parameter. This matters when a name changes from a mipmapped filter to a plain one, because the object would otherwise keep its old degree. The new code sits after the early return, so an unchanged texture costs nothing extra. Neither the degree nor the mipmap test needs a field in TextureParams: the degree is fixed between capability queries, and the test depends only on min_filter, which is already compared. TexParams calls Caps() before reading the degree, because a texture could be set up before anything else has asked for the capabilities. In that case the queries simply run earlier than they do today.

A test should pin down that with the variable unset, GL_TEXTURE_MAX_ANISOTROPY_EXT reads back as 1 after TexParams. With the variable set before the capabilities are queried, and on a context that has the extension, a mipmapped texture should read back the limited degree. The same name should read back 1 once it is given GL_NEAREST.

@@ -133,6 +133,22 @@
 
 State state;
 Capabilities caps;
+// The degree TexParams gives mipmapped textures, read with the capabilities. 0 means off, and the
+// parameter is then never sent.
+GLfloat anisotropy = 0;
+
+// The degree asked for by SCENE3D_ANISOTROPY, limited to what the context allows. Example: 32 on a
+// context that allows 16 gives 16. Unset, not a number above 1, or no extension gives 0.
+GLfloat QueryAnisotropy(const char* extensions) {
+  const char* setting = std::getenv("SCENE3D_ANISOTROPY");
+  if (!setting || !extensions) return 0;
+  if (!std::strstr(extensions, "GL_EXT_texture_filter_anisotropic")) return 0;
+  const GLfloat wanted = std::strtof(setting, nullptr);
+  if (!(wanted > 1)) return 0;  // a NaN ends here too
+  GLfloat largest = 1;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+  return std::min(wanted, largest);
+}
 
 // A linear search over kSwitches. -1 means the capability is not cached, and Set then sends it
 // straight to GL.
@@ -231,6 +247,7 @@
   caps.sampled_units = std::max<int>(combined, caps.fixed_units);
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   caps.imaging = extensions && std::strstr(extensions, "GL_ARB_imaging") != nullptr;
+  anisotropy = QueryAnisotropy(extensions);
   caps.separate_stencil = glStencilOpSeparate != nullptr;
   GLint size_3d = 0;
   glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &size_3d);
@@ -520,6 +537,12 @@
   if (!fresh && it->second == want) return;
   it->second = want;
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, min_filter);
+  Caps();  // makes sure that anisotropy has been read for this context
+  if (anisotropy > 1) {
+    // A texture without mipmaps is set back to 1, as its name may have had a mipmapped filter.
+    const bool mipmapped = min_filter != GL_NEAREST && min_filter != GL_LINEAR;
+    glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, mipmapped ? anisotropy : 1.0f);
+  }
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, mag_filter);
   glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap_s);
   glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap_t);
